The help text leaves gaps where a user most needs it. In the function list, cbrt, ceil and floor have nothing after the colon, and the unit list names each prefix without saying what it is worth, so "1.5k" or "2m" has to be guessed. Describe those three functions, show each unit's factor as a power of ten, and add short worked examples for the rounding functions and for numbers with a unit. The operator, function and unit tables should also share one formatting routine. Apart from these additions, the existing wording, order and spacing must stay the same.

The help text is a vector of HelpRun values, and its tables are Normal runs with one line per entry. The function table has an entry for cbrt, one for ceil and one for floor whose label is an empty string. The loop over functions appends the symbol, "(valeur)\t: ", the label and a line feed, so ceil comes out as "ceil(valeur)\t: \n". The user sees a colon and then nothing, which looks like a display fault even though the data itself is empty.

The unit table has a different gap. Each entry has a label, but the label is only the name of the prefix: "k" gives "k\t : Kilo\n". Someone who already knows the prefixes needs no help with that line, and someone who does not know them learns nothing about the size of the number. The text just above offers 1k, 1.5k and 1.25G as valid input without saying what they equal.

The labels for the three functions are easy to settle. The function cbrt is "Racine cubique". For ceil and floor I prefer the exact definitions, "Plus petit entier supérieur ou égal" and "Plus grand entier inférieur ou égal", to something like "arrondi supérieur". The shorter wording is unclear for a value that is already an integer, and it misleads for negative values, where "supérieur" can be read as larger in magnitude.

Even with exact definitions, four functions that all turn a number into an integer are hard to tell apart from one-line labels. A small example table after the function list solves this. I use 2.7 and -2.7, because that pair separates all four: ceil gives 3 and -2, floor gives 2 and -3, round gives 3 and -3, and trunc gives 2 and -2. No two functions share both results. Neither value lies halfway between two integers, so the examples make no promise about how round treats ties.

For the units, I put the factor in parentheses after the name, so the kilo line becomes "k\t : Kilo (1e3)\n". The symbol, the separator and the name keep their characters, and the new text only extends the end of the line. The form 1e3 is compact, and it covers the whole range from 1e-18 for "a" to 1e12 for "T" without rows of zeros. It is also a form that a calculator user can probably type back in as it stands.

A number in parentheses still needs a sentence to explain it. After the table I therefore add a short Normal run saying that the number is multiplied by the value in parentheses, followed by four examples. They are 1.5k = 1500, 2m = 0.002, 1.25G = 1.25e9 and 4u = 4e-6. Two of them reuse numbers from the existing example, one shows a factor below one, and the last uses the "u" spelling of micro, which is the easier one to type on many keyboards.

These additions raise the question of how tables are built. There are three formatting loops today: one in AddList, one for functions and one for units. They differ only in a suffix after the symbol, in the separator and in what follows the last line. Two example tables would bring that to five copies of nearly the same expression. The last two existing loops also share a single body string, which has to be cleared between them, and a comment exists only to explain that.

I therefore describe those three differences in a small TableLayout struct and let one function, AddTable, build the run. OPERATOR_TABLE has no suffix, uses "\t: " and ends with an extra line feed. FUNCTION_TABLE adds "(valeur)" and has no extra ending. UNIT_TABLE keeps its "\t : ", with the space before the colon. A fourth layout, EXAMPLE_TABLE, uses "\t= " because its right-hand side is a result and not a description.

It is tempting to give the units the same separator as the other tables while I am there. I do not, because that would alter existing spacing for no gain to the reader. The layout constant makes the difference explicit in one place, so changing it later would be a deliberate one-word decision. In the same way, I leave the existing spelling of labels such as "Arc cosius" and "Mili" alone, since correcting wording is a separate matter from filling in what is absent.

AddList keeps its signature and still appends the bold heading first. It then hands its entries to AddTable with OPERATOR_TABLE. For {"+", "Addition"} the present loop produces "+\t: Addition\n", and the new path joins "+", an empty suffix, "\t: ", "Addition" and "\n", which gives the same characters. The ending "\n" is appended after the last entry, exactly where the present code adds it.

The function list becomes a named std::initializer_list<Entry> instead of a plain array, so that AddTable can accept both it and a braced list written directly in the call. A named initializer_list keeps its backing array alive for as long as the variable itself, and AddTable copies everything into a std::string before it returns, so no pointer outlives its data. The symbols and labels are string literals in any case. The existing entries can also stay exactly as they are laid out.

Blank lines need some care around the new pieces. The function table ends with a single line feed, and the heading about numbers and bases begins with "\n". The rounding heading therefore also begins with "\n", and its table ends without an extra blank line, so the heading that follows keeps its usual gap. The sentence after the unit table follows the same convention.

The help window loops over HELPTEXT_Runs, and a window test compares the displayed text with HELPTEXT_PlainText. Both take their content from the same runs, so the additions reach the two sides together, and no new HelpStyle value is needed. The one thing still to check is whether any test expects a unit line to end right after its name, because that is the one place where an existing non-empty table line grows.

A test should pin the complete strings for the filled-in lines, for example "cbrt(valeur)\t: Racine cubique\n" and "µ ou u\t : Micro (1e-6)\n", so that both the label and the layout are covered. It should also check that "+\t: Addition\n" and "abs(valeur)\t: Valeur absolue\n" are unchanged, which guards the move to a shared routine. For the examples, it is worth feeding the left-hand sides to the calculator and comparing the results with the right-hand sides, since that would keep the help honest if the functions ever changed.

@@ -4,6 +4,9 @@
  * address. Each table of symbols and labels is flattened into one Normal run, with a tab after
  * each symbol, so a renderer only has to apply one style per run. HELPTEXT_PlainText concatenates
  * these same runs, so the styled and plain outputs always carry the same characters.
+ *
+ * AddTable formats every table; a TableLayout holds what differs from one kind of table to the
+ * next. The function and unit tables are each followed by a few worked examples.
  */
 #include "tallymor/helptext.h"
 
@@ -13,12 +16,38 @@
 
 namespace {
 
-// One operator or unit list: the heading, then "symbol<separator>label\n" per entry.
+// One line of a table: what the user types, then what it means or gives.
 struct Entry {
     // Both fields point to string literals; entries exist only for the call that formats them.
     const char* symbol;
     const char* label;
 };
+
+// What surrounds the symbols and labels of one kind of table. Each line is the symbol, the suffix,
+// the separator, the label and a line feed.
+struct TableLayout {
+    const char* suffix;     // written right after each symbol
+    const char* separator;  // between the symbol and its label, tab included
+    const char* ending;     // written once, after the last line
+};
+
+// "+\t: Addition\n", with a blank line after the table.
+const TableLayout OPERATOR_TABLE = {"", "\t: ", "\n"};
+// "abs(valeur)\t: Valeur absolue\n". No blank line follows; the next heading starts with "\n".
+const TableLayout FUNCTION_TABLE = {"(valeur)", "\t: ", ""};
+// "k\t : Kilo (1e3)\n", with a space before the colon, unlike the operators and functions.
+const TableLayout UNIT_TABLE = {"", "\t : ", ""};
+// "1.5k\t= 1500\n": an expression and its result.
+const TableLayout EXAMPLE_TABLE = {"", "\t= ", ""};
+
+// Appends a whole table as one Normal run, one line per entry.
+void AddTable(std::vector<HelpRun>& runs, const TableLayout& layout,
+              std::initializer_list<Entry> entries) {
+    std::string body;
+    for (const Entry& e : entries)
+        body += std::string(e.symbol) + layout.suffix + layout.separator + e.label + "\n";
+    runs.push_back({HelpStyle::Normal, body + layout.ending});
+}
 
 // Appends two runs: the heading in bold, then one Normal run with a "symbol\t: label" line per
 // entry and an extra blank line. For {"+", "Addition"} the line is "+\t: Addition\n"; the six
@@ -26,9 +55,7 @@
 void AddList(std::vector<HelpRun>& runs, const char* heading,
              std::initializer_list<Entry> entries) {
     runs.push_back({HelpStyle::Bold, heading});
-    std::string body;
-    for (const Entry& e : entries) body += std::string(e.symbol) + "\t: " + e.label + "\n";
-    runs.push_back({HelpStyle::Normal, body + "\n"});
+    AddTable(runs, OPERATOR_TABLE, entries);
 }
 
 }  // namespace
@@ -66,20 +93,19 @@
             {{"&", "ET binaire (AND)"}, {"|", "OU binaire (OR)"}, {"!", "NON binaire (NOT)"}});
 
     runs.push_back({HelpStyle::Bold, "Liste des fonctions internes : \n"});
-    // Functions need a "(valeur)" suffix, so this list is formatted here instead of through
-    // AddList: "abs" becomes "abs(valeur)\t: Valeur absolue\n". No blank line follows it; the next
-    // heading starts with "\n" instead.
-    const Entry functions[] = {
+    // Only the bare names stand here; FUNCTION_TABLE adds the "(valeur)" suffix, so "abs" becomes
+    // "abs(valeur)\t: Valeur absolue\n".
+    const std::initializer_list<Entry> functions = {
         {"abs", "Valeur absolue"},
         {"acos", "Arc cosius"},
         {"asin", "Arc sinus"},
         {"atan", "Arc tangente"},
-        {"cbrt", ""},
-        {"ceil", ""},
+        {"cbrt", "Racine cubique"},
+        {"ceil", "Plus petit entier supérieur ou égal"},
         {"cos", "Cosinus"},
         {"cosh", "Cosinus hyperbolique"},
         {"exp", "Exponentielle"},
-        {"floor", ""},
+        {"floor", "Plus grand entier inférieur ou égal"},
         {"log", "Logarithme"},
         {"log10", "Logarithme décimal"},
         {"round", "Arrondi"},
@@ -90,12 +116,20 @@
         {"tanh", "Tangente hyperbolique"},
         {"trunc", "Troncation d'un nombre"},
     };
-    // body is reused for the units table further down, which is why it is cleared before that
-    // loop.
-    std::string body;
-    for (const Entry& f : functions)
-        body += std::string(f.symbol) + "(valeur)\t: " + f.label + "\n";
-    runs.push_back({HelpStyle::Normal, body});
+    AddTable(runs, FUNCTION_TABLE, functions);
+
+    // 2.7 and -2.7 together tell the four rounding functions apart: no two of them give the same
+    // pair of results.
+    runs.push_back({HelpStyle::Bold, "\nExemples d'arrondi :\n"});
+    AddTable(runs, EXAMPLE_TABLE,
+             {{"ceil(2.7)", "3"},
+              {"ceil(-2.7)", "-2"},
+              {"floor(2.7)", "2"},
+              {"floor(-2.7)", "-3"},
+              {"round(2.7)", "3"},
+              {"round(-2.7)", "-3"},
+              {"trunc(2.7)", "2"},
+              {"trunc(-2.7)", "-2"}});
 
     runs.push_back({HelpStyle::Bold, "\nNombres, bases, notations et unité : \n"});
     runs.push_back({HelpStyle::Normal,
@@ -119,14 +153,25 @@
     runs.push_back({HelpStyle::Normal, "1k\n1.5k\n1.25G\n"});
     runs.push_back({HelpStyle::Normal, "\nLes unités supportées sont les suivantes : \n"});
     // "µ ou u" is a single entry, so micro shows both spellings on one line.
-    const Entry units[] = {
-        {"a", "Atto"}, {"f", "Femto"}, {"p", "Pico"}, {"n", "Nano"}, {"µ ou u", "Micro"},
-        {"m", "Mili"}, {"k", "Kilo"},  {"M", "Méga"}, {"G", "Giga"}, {"T", "Téra"},
-    };
-    body.clear();
-    // The units use "\t : ", with a space before the colon, unlike the "\t: " of the other tables.
-    for (const Entry& u : units) body += std::string(u.symbol) + "\t : " + u.label + "\n";
-    runs.push_back({HelpStyle::Normal, body});
+    // The factor of each unit stands in parentheses after its name.
+    AddTable(runs, UNIT_TABLE,
+             {{"a", "Atto (1e-18)"},
+              {"f", "Femto (1e-15)"},
+              {"p", "Pico (1e-12)"},
+              {"n", "Nano (1e-9)"},
+              {"µ ou u", "Micro (1e-6)"},
+              {"m", "Mili (1e-3)"},
+              {"k", "Kilo (1e3)"},
+              {"M", "Méga (1e6)"},
+              {"G", "Giga (1e9)"},
+              {"T", "Téra (1e12)"}});
+    runs.push_back({HelpStyle::Normal,
+                    "\nLe nombre est multiplié par la valeur indiquée entre parenthèses :\n"});
+    AddTable(runs, EXAMPLE_TABLE,
+             {{"1.5k", "1500"},
+              {"2m", "0.002"},
+              {"1.25G", "1.25e9"},
+              {"4u", "4e-6"}});
 
     // The only BoldRed run, which the window draws bold and red.
     runs.push_back({HelpStyle::BoldRed,
